The media reader sets up its FFmpeg input in three places: when a file is opened, when a file is opened a second time after the WAV shortcut fails, and when a network stream is opened. Each place repeats the buffer allocation, the context creation and the cleanup on failure. The release of that input is written twice, and so is the final step that turns an opened container into a reader. Please give each of these a single home, so that a memory-handling fix cannot miss a copy. Opening behaviour, error texts and buffer sizes must stay as they are.

The AVIOContext held in pb is created by hand in open_file, in reset_file_io and in open_stream. All three follow the same sequence: av_malloc a buffer, check it, pass it to avio_alloc_context, check pb, and call av_free on the buffer if the context was not created. The differences are the buffer size, the read callback, the seek callback and the way failure is reported. That is little variation for so much repeated ownership code.

The release is duplicated as well. The destructor and reset_file_io both test pb, call av_freep on pb->buffer and then call avio_context_free. The detail that matters is that pb->buffer is freed rather than the pointer that came from av_malloc, because libavformat is allowed to replace the buffer while it reads. Someone who touches only one copy could easily lose that detail in the other.

The third repetition is the end of both open functions. Each one calls open_container(hint), returns the OpenError if that fails, and otherwise moves impl into a MediaReader. The two endings are identical, so there is no reason for a file and a stream to finish separately.

I start with the release, which becomes free_io on Impl. It returns at once when pb is null and otherwise frees the current buffer and then the context. The destructor calls it in the same position as today, after avformat_close_input and before the descriptor is closed. That order matters, because ctx points at pb and should be gone before pb is.

The creation becomes open_io, which takes the buffer size and the two callbacks. It can pass this as the opaque pointer, which is what reset_file_io does now, and impl.get() in the two open functions is the same address. It returns a bool because the callers report failure differently: reset_file_io answers false, while the open functions build an OpenError. A bool lets each caller keep its own form of error.

I let open_io call free_io first. For a first open pb is still null, so this does nothing. For the second open it replaces the old context, so reset_file_io no longer needs its own release code. It also means that calling open_io twice on one Impl cannot leak the earlier context, which is a better rule than asking every caller to remember to free it.

A file always uses kIoBufferSize with read_file and seek_file, and this combination is needed in both open_file and reset_file_io. I therefore add a small open_file_io that fixes those three arguments. If the file callbacks or the size ever change, the first and the second open then change together. The stream combination occurs once, so open_stream can call open_io directly with read_stream and a null seek callback.

There is one small shift of order in reset_file_io. Today it frees pb before it calls lseek, whereas afterwards lseek runs first and the old context is freed inside open_io. If lseek fails, pb is still set when the function returns false. That is harmless, because open_file then returns an error, impl goes out of scope, and the destructor frees pb through free_io. The caller gets the same ENOMEM text as before, since open_file uses that text for any false result.

For the shared ending I add a static function, into_reader, to Impl. It takes the unique_ptr by value along with the hint. The MediaReader constructor is private, but Impl is a nested class of MediaReader and so may call it. A free function in the anonymous namespace could not do that without a change to the header. Moving the unique_ptr does not move the Impl object itself, so the opaque pointer stored in pb stays valid.

The WAV shortcut in open_file must not go through into_reader. When open_container fails with the named demuxer, the same impl is needed again for reset_file_io and the full probe, so ownership cannot be given away before the outcome is known. That branch keeps its own return, and only the attempt after it uses the shared ending. I considered letting into_reader hand the impl back on failure, but that would complicate its result for the sake of one caller.

Another option is to store the buffer and context in smart pointers with custom deleters. That would remove some manual cleanup, but pb is passed to FFmpeg as a raw pointer, and the deleter would still have to free pb->buffer first. It would also leave the repeated creation code in place. Two ordinary member functions solve the actual duplication and match how Impl already works.

Take a stream opened with a read_ahead of 1000. The clamp raises it to 4096, and today open_stream allocates 4096 bytes and creates a context of that size with read_stream and no seek callback. Under the new code buffer_size is still 4096, open_io allocates the same amount and passes the same callbacks, and open_stream still sets seekable to 0 afterwards. If the allocation fails, both versions return Stage::Open with the text for ENOMEM.

Now take a file whose first bytes satisfy is_certain_wav but whose named open fails. Today reset_file_io drops any remaining ctx, frees pb, seeks to offset 0 and builds a new context, after which open_container(hint) runs with a full probe. Afterwards the same ctx cleanup happens, lseek again goes to offset 0, open_file_io replaces the context, and into_reader runs the same probe. If that probe fails too, its OpenError is returned unchanged, because into_reader passes on opened.error() as the two endings do now.

The existing tests already open readers through both open_file and open_stream, so they cover the two main routes, and callers see the same signatures. The case most worth pinning down is the second open: a file with a convincing WAV header that the WAV demuxer rejects should still return the result of the full probe, ideally under a leak checker, since that is the only route where a context is replaced. A stream with a very small read_ahead would be a useful companion, because it confirms that the clamped size still reaches the shared setup. The allocation failures are hard to provoke in a test, so I rely on there being just one copy of that code to read.

@@ -105,10 +105,7 @@
     ~Impl() {
         if (ctx)
             avformat_close_input(&ctx);
-        if (pb) {
-            av_freep(&pb->buffer);
-            avio_context_free(&pb);
-        }
+        free_io();
         if (fd >= 0)
             ::close(fd);
     }
@@ -147,6 +144,34 @@
         if (*r == 0)
             return AVERROR_EOF;
         return static_cast<int>(*r);
+    }
+
+    // Frees the read context with the buffer it holds now, which FFmpeg may have put in place
+    // of the one it was given.
+    void free_io() {
+        if (!pb)
+            return;
+        av_freep(&pb->buffer);
+        avio_context_free(&pb);
+    }
+
+    // Sets `pb` to a fresh read context in place of any earlier one; `seek` is null for an
+    // unseekable input. False, with `pb` unset, when out of memory.
+    bool open_io(int buffer_size, int (*read)(void *, uint8_t *, int),
+                 int64_t (*seek)(void *, int64_t, int)) {
+        free_io();
+        auto *buf = static_cast<uint8_t *>(av_malloc(static_cast<size_t>(buffer_size)));
+        if (!buf)
+            return false;
+        pb = avio_alloc_context(buf, buffer_size, 0, this, read, nullptr, seek);
+        if (!pb)
+            av_free(buf);
+        return pb != nullptr;
+    }
+
+    // The read context of a file, over `fd` from where it stands.
+    bool open_file_io() {
+        return open_io(kIoBufferSize, &Impl::read_file, &Impl::seek_file);
     }
 
     // Opens the container over `pb`, which must be set: probed, or with the WAV demuxer named.
@@ -211,20 +236,17 @@
             avformat_free_context(ctx); // never opened: the open failed before it
             ctx = nullptr;
         }
-        if (pb) {
-            av_freep(&pb->buffer);
-            avio_context_free(&pb);
-        }
-        if (::lseek(fd, 0, SEEK_SET) != 0)
-            return false;
-        auto *buf = static_cast<uint8_t *>(av_malloc(kIoBufferSize));
-        if (!buf)
-            return false;
-        pb = avio_alloc_context(buf, kIoBufferSize, 0, this, &Impl::read_file, nullptr,
-                                &Impl::seek_file);
-        if (!pb)
-            av_free(buf);
-        return pb != nullptr;
+        return ::lseek(fd, 0, SEEK_SET) == 0 && open_file_io();
+    }
+
+    // The last step of every probed open: the container is opened over the read context, and
+    // `impl` goes to its reader.
+    static std::expected<MediaReader, OpenError>
+    into_reader(std::unique_ptr<Impl> impl, const std::optional<std::string> &hint) {
+        auto opened = impl->open_container(hint);
+        if (!opened)
+            return std::unexpected(opened.error());
+        return MediaReader(std::move(impl));
     }
 
     CodecParams params_of(const AVStream *st) const {
@@ -287,15 +309,8 @@
         ::fcntl(impl->fd, F_SETFL, flags & ~O_NONBLOCK);
     impl->size = static_cast<uint64_t>(st.st_size);
 
-    auto *buf = static_cast<uint8_t *>(av_malloc(kIoBufferSize));
-    if (!buf)
+    if (!impl->open_file_io())
         return open_error(media_os_error_text(ENOMEM));
-    impl->pb = avio_alloc_context(buf, kIoBufferSize, 0, impl.get(), &Impl::read_file, nullptr,
-                                  &Impl::seek_file);
-    if (!impl->pb) {
-        av_free(buf);
-        return open_error(media_os_error_text(ENOMEM));
-    }
     // A WAV header names its demuxer; should that open fail, the file is probed as any other.
     uint8_t head[kWavPeekBytes];
     ssize_t peeked = ::pread(impl->fd, head, sizeof head, 0);
@@ -305,10 +320,7 @@
         if (!impl->reset_file_io())
             return open_error(media_os_error_text(ENOMEM));
     }
-    auto opened = impl->open_container(hint);
-    if (!opened)
-        return std::unexpected(opened.error());
-    return MediaReader(std::move(impl));
+    return Impl::into_reader(std::move(impl), hint);
 }
 
 std::expected<MediaReader, OpenError>
@@ -317,20 +329,10 @@
     auto impl = std::make_unique<Impl>();
     impl->stream = std::move(read);
     const int buffer_size = int(std::clamp<size_t>(read_ahead, 4096, 1 << 24));
-    auto *buf = static_cast<uint8_t *>(av_malloc(size_t(buffer_size)));
-    if (!buf)
+    if (!impl->open_io(buffer_size, &Impl::read_stream, nullptr))
         return std::unexpected(OpenError{OpenError::Stage::Open, media_os_error_text(ENOMEM)});
-    impl->pb =
-        avio_alloc_context(buf, buffer_size, 0, impl.get(), &Impl::read_stream, nullptr, nullptr);
-    if (!impl->pb) {
-        av_free(buf);
-        return std::unexpected(OpenError{OpenError::Stage::Open, media_os_error_text(ENOMEM)});
-    }
     impl->pb->seekable = 0;
-    auto opened = impl->open_container(hint);
-    if (!opened)
-        return std::unexpected(opened.error());
-    return MediaReader(std::move(impl));
+    return Impl::into_reader(std::move(impl), hint);
 }
 
 std::string MediaReader::format_name() const {
